The bench's floor loops always show 60 frames a second, while the game shows one per display refresh. On a display that refreshes at another rate, the floor's CPU cost is therefore no fair yardstick for the game's. Let whoever runs the bench set `BENCH_FLOOR_HZ` to a whole number from 1 to 1000, or to `display` for the display's own refresh rate. A floor running at a rate other than 60 should say so in its label. A value that cannot be read, or a rate that cannot be met because of the display, should give an error with the reason. With the variable unset or empty, nothing changes.

The floor exists to say how little CPU time a program can spend if it only clears a frame and shows it. That figure means something only next to the game's own cost, and the game presents once per display refresh. The floor's rate is instead the constant `FloorHz`, which is 60.0, and the metronome derives its period from it. On a 60 Hz display the two agree. On any other display they count different numbers of frames per second.

The size of the error follows from the arithmetic. CPU cost per second grows roughly with the number of frames, because each frame clears and shows a full buffer. On a 75 Hz display the game shows 75 frames while the floor shows 60, so the floor is understated by about a fifth. At 144 Hz the floor does well under half the game's number of presents. The game then looks worse against its floor than it is, and no setting can correct that.

The rate has to reach the child process from outside. One way is to extend the path argument, so that a path name carries a rate after some separator. I decide against that because the path names are also identities in the bench: a floor is started by its path, and the cheaper floor is reported as a path. A decorated name would have to be understood in all those places. An environment variable leaves the names alone, and the bench starts its children with its own environment, so one setting reaches the floors of both presentation paths.

Inside the child the rate is needed in two places, the metronome's period and the ready line. I could pass it through both floor functions and the loop template, which would change every signature on the way for a value that is the same throughout the process. A child runs exactly one floor, so I keep a single `frameHz` in the unnamed namespace, starting at `FloorHz`. `RunFloorChild` settles it once, before the floor starts. A mutable variable at that scope is normally something I avoid, so its comment states when it is set and that it does not change afterwards.

`FloorHz` becomes an `int`, because the requested rates and SDL's refresh rate are whole numbers and the label prints one. The period is still computed as `1.0 / frameHz`, which is a floating-point division, so the default remains 1.0 / 60 seconds, or about 16.7 ms. With the variable set to 75 the period becomes about 13.3 ms, whereas the present code gives 16.7 ms whatever the environment holds.

Timing matters here. The period is a default member initializer, so it is evaluated when a `Metronome` is constructed. As long as `frameHz` is settled before the floor function is called, the loop picks up the right value. The rate cannot be settled much earlier either, since the value `display` needs to know which display the window is on. The right point is therefore after the window has been created and before `status` is computed.

The ready line should carry the rate when it is unusual. A cost measured at 144 Hz that appears under the same label as one measured at 60 would mislead whoever compares two runs. With 75 the line becomes `ready LABEL at 75 Hz`, and the parent takes the label as text for its note. When the rate is 60, however it came about, the label stays bare, so today's output is the same byte for byte. The parent probably only displays the label, but it is worth checking that nothing compares it with a fixed string.

The OpenGL path needs a limit that the surface path does not. Its renderer is created with `SDL_RENDERER_PRESENTVSYNC`, so where vsync is honoured, a present waits for the display. Asking for 144 on a 60 Hz display would then run at 60 while the label claimed 144. I refuse that request, with a reason that names the display's rate. Switching vsync off for high rates would be the alternative, but vsync is part of what this path is meant to measure. The surface path has no such wait asked for in its presentation, so a rate above the display's is allowed there.

SDL may not know the refresh rate; its display mode then holds 0. For the value `display` that has to be an error, because silently falling back to 60 would hide that the request was not met. For an explicit number it only means that the vsync limit cannot be tested, so the number is accepted. A virtual display may well be in this position, and a user there can still name a rate.

SDL also gives the refresh rate as a whole number, so a display at 59.94 Hz may be reported as 59. An explicit 60 on the OpenGL path is then refused, and the message names 59. I considered a tolerance of 1 Hz, but it would let 61 through on a true 60 Hz display with a label that is not kept. Since `display` is available and leaving the variable unset still works, I prefer the strict comparison.

Parsing should be strict too, because a mistyped setting that is half understood gives a plausible but wrong measurement. `std::from_chars` skips no white space and accepts no plus sign, and I require it to stop exactly at the end of the text. So `75` gives 75, while `75.5`, `75Hz` and `abc` all give 0, which stands for unreadable. A number too large for an `int` leaves the result at its initial 0. A negative number, 0 itself and 1001 fail the range test. The upper bound of 1000 keeps the period at 1 ms or longer, which is about as fine as a sleeping loop can sensibly be.

An unset variable and an empty one both mean the default. Shell scripts often clear a setting by assigning an empty string, and treating that as an error would be unhelpful. In both cases the function returns before it queries the display, so an ordinary run takes no new path through SDL at all.

For the failures I set SDL's own error text with `SDL_SetError` and let `RunFloorChild` return `Fail`, in the same way as it does when there is no window. `Fail` probably prints SDL's error after its own text, which puts the reason where the parent looks for it. The refusal also precedes the ready line, so the parent never starts measuring a floor that cannot keep its rate.

A test should start a surface floor with the variable unset, set to 60 and set to 75, and pin the suffix down: absent in the first two cases and ` at 75 Hz` in the third. It should also check that `abc`, `0`, `1001` and `75.5` each give an error line instead of a ready line. The vsync refusal depends on the display, so it can be checked only where SDL reports a refresh rate, by asking the OpenGL path for 1000.

@@ -1,8 +1,10 @@
 // The bare loops of the floor's child processes.
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,7 +16,20 @@
 namespace bench {
 namespace {
 
-constexpr double FloorHz = 60.0;
+// The rate of a floor when the environment names no other.
+constexpr int FloorHz = 60;
+// The environment variable that names another rate: a whole number from 1 to MaxFloorHz, or
+// DisplayRate for the refresh rate of the display the window is on. The bench's children get its
+// environment, so one setting reaches the floors of both presentation paths.
+constexpr const char* RateVariable = "BENCH_FLOOR_HZ";
+constexpr const char* DisplayRate = "display";
+// A period of 1 ms, about as short as a loop that sleeps can sensibly keep.
+constexpr int MaxFloorHz = 1000;
+
+// The rate this process shows its frames at. A child runs one floor only: RunFloorChild settles
+// the rate before that floor starts, and it does not change afterwards.
+int frameHz = FloorHz;
+
 // Four bytes a pixel: a width of 800 gives rows of 3200 bytes, and 600 such rows make a frame of
 // 1,920,000.
 constexpr int RowBytes = Graphics::ScreenWidth * 4;
@@ -42,7 +57,7 @@
 
 private:
     std::chrono::steady_clock::duration period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / FloorHz));
+        std::chrono::duration<double>(1.0 / frameHz));
     std::chrono::steady_clock::time_point deadline{};
     bool started = false;
 };
@@ -68,9 +83,12 @@
     return 1;
 }
 
+// A rate other than FloorHz is added to the label, so that a cost measured at that rate is not
+// taken for one measured at the usual rate.
 void Ready(const std::string& label)
 {
-    std::printf("ready %s\n", label.c_str());
+    const std::string rate = frameHz != FloorHz ? " at " + std::to_string(frameHz) + " Hz" : "";
+    std::printf("ready %s%s\n", label.c_str(), rate.c_str());
     // Standard output is a pipe here and so fully buffered. Without the flush the line would stay
     // in the buffer while the loop runs, and the parent would wait in ReadLine.
     std::fflush(stdout);
@@ -109,6 +127,68 @@
         }
     }
     return -1;
+}
+
+// The rate that `text` spells out, or 0 when it is not a whole number from 1 to MaxFloorHz.
+int ParseHz(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text does not start with a number, or when the number does not fit an int.
+    int hz = 0;
+    const char* stop = std::from_chars(text.data(), end, hz).ptr;
+    // Anything after the number, such as a unit or a fraction, makes the text unreadable.
+    if (stop != end || hz < 1 || hz > MaxFloorHz) {
+        return 0;
+    }
+    return hz;
+}
+
+// The refresh rate of the display the window is on, which SDL gives as a whole number; 0 when it
+// is not known.
+int DisplayHz(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return 0;
+    }
+    return mode.refresh_rate;
+}
+
+// Sets frameHz to the rate that RateVariable names, and leaves it alone when the variable is unset
+// or empty. False when the rate cannot be read or cannot be met; SDL's error text is then the
+// reason, for Fail to print.
+bool SettleRate(SDL_Window* window, bool openGl)
+{
+    const char* value = std::getenv(RateVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string asked = value;
+    const int displayHz = DisplayHz(window);
+    if (asked == DisplayRate) {
+        // No falling back to FloorHz here: the floor would pass for one at the display's rate.
+        if (displayHz <= 0) {
+            SDL_SetError("the refresh rate of the display is not known");
+            return false;
+        }
+        frameHz = displayHz;
+        return true;
+    }
+    const int hz = ParseHz(asked);
+    if (hz == 0) {
+        SDL_SetError("\"%s\" is neither \"%s\" nor a whole number from 1 to %d", value, DisplayRate,
+                     MaxFloorHz);
+        return false;
+    }
+    // The OpenGL path presents with vsync, so it would run at the display's rate under a label that
+    // claims a higher one. Where the display's rate is not known, the number is taken as it is.
+    if (openGl && displayHz > 0 && hz > displayHz) {
+        SDL_SetError("vsync holds this path to the display's %d Hz", displayHz);
+        return false;
+    }
+    frameHz = hz;
+    return true;
 }
 
 int SurfaceFloor(SDL_Window* window, bool inPlace)
@@ -146,7 +226,8 @@
 {
     const int driver = OpenGlDriverIndex();
     // With vsync on, the present may itself wait for the display; the metronome then sleeps only
-    // for what is left of the period.
+    // for what is left of the period. A rate named in the environment that is above the display's
+    // known rate, which such a present could not keep, has been refused by SettleRate.
     SDL_Renderer* renderer =
         driver >= 0 ? SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
                     : nullptr;
@@ -193,6 +274,11 @@
     if (window == nullptr) {
         return Fail("no window");
     }
+    // After the window's creation, because the display's rate depends on where the window is, and
+    // before the floor starts, because its label and its metronome both take the rate.
+    if (!SettleRate(window, openGl)) {
+        return Fail(std::string("cannot keep to ") + RateVariable);
+    }
     // A path that is neither OpenGlPath nor InPlacePath runs the surface loop with its own frame.
     const int status = openGl ? OpenGlFloor(window) : SurfaceFloor(window, path == InPlacePath);
     SDL_DestroyWindow(window);
